The tests for events tied to an object leave gaps around player ships and the moment of death. The dead-player case uses player 0 only, so a check that always reads the first player's record would pass. No case ties an event to a living player's ship, or lets the object die while its event is still waiting or earlier in the same pass. Please cover these situations, including that an event tied to another, living object still fires. A wrongly cancelled or wrongly fired event is hard to notice in play, so the tests should catch it.

An event carries an object handle in `objhandle`, and the contract in the header is that such an event is cancelled when its object dies. For a player ship, death is not only a freed slot: the ship object can stay in the table while its player's flags say dying or dead. The decision therefore depends on two tables, `Objects` and `Players`, and on the `id` that links a ship to its player.

The dead-player case sets `Objects[slot].id = 0` and raises the flag on `Players[0]`. With both numbers equal to zero, the test cannot tell a lookup through the ship's `id` from a fixed read of the first record. Suppose the event code read `Players[0]` for every ship: the present case would still see the cancellation and pass. With `id` 5 and the flag on `Players[5]`, that faulty code would find `Players[0]` clean and fire the event, so the expected list of fired events would no longer match.

I add that situation to the existing table of cases, once for dying and once for dead. The loop already checks the log text, the fired list and the event count for each entry, so the new entries get all of those checks without repeating them. Separate tests for these two would only copy the body of the loop.

The opposite direction needs a test of its own, because the loop expects a cancellation. The surviving-object check at the end of the cancellation test uses a robot, which says nothing about player flags. In the new test the ship has `id` 5, player 0 is flagged both dying and dead, and player 5 has only the invulnerable and headlight flags. The event must fire and give `0:ship` before `spew emit`. This catches a fixed read of player 0 and also a test of the flags word that treats any set bit as death.

The second gap is timing. In the table, the event has a delay of 0 and the object is killed just before the single pass, so the event is already due when its object dies. In play, a delayed effect waits for a while and the object may go in the meantime. I queue two events with a delay of 1 second, tied to robots in object slots 40 and 41, and run a pass at game time 10. Nothing fires and both events stay queued. Then slot 40 is freed, the clock moves to 11, and the next pass must give `1:kept` and `spew emit`, with no events left.

I deliberately do not check whether the event of the dead object disappears at once or only when its fire time arrives. The header's wording leaves room for either, and no game code should depend on the difference. The test asks only for what matters: after the fire time, the event has not fired and its slot is free.

The third situation is a death caused during the walk itself. A callback in event slot 0 frees object slot 40, while the events in slots 1 and 2 are tied to objects 40 and 41 and are due in the same pass. The expected result is `kills`, `2:kept`, `spew emit`. Code that judged every object before calling the first callback would fire `1:lost` as well. Events created in a later slot already fire in the same pass, so the walk evidently looks at each slot when it reaches it, and this expectation fits that.

All these cases need an event that is created and then tied, which today takes a `CreateNewEvent` call followed by an assignment to `objhandle`. I put the two steps into one small fixture helper that takes the delay, the handle and an optional text. It computes the size from the text including its terminator, so `tied` still copies 5 bytes, and a null text still passes size 0. It writes the handle only if a slot was obtained, so a full table cannot lead to a write at index -1. The two existing places in the cancellation test use it too, with the same event type and id as before.

The cleanup has to follow, because flags now land on player 5 as well. `TearDown` and the start of each table entry reset only `Players[0]`, so a leftover dying flag on player 5 would reach later entries and later tests. Both places now assign a fresh record to each player. The `player` record owns inventories and must not be cleared as bytes, so I keep the assignment from `player{}` that is already used there.

No existing expectation is relaxed: the cancellation loop still demands `Game Event 0 cancelled`, the free event still fires from its own slot, and the event on a living robot still yields `0`. The additions rely only on the `Objects`, `Players` and event declarations that these tests already include.

@@ -61,7 +61,7 @@
   void TearDown() override {
     ClearAllEvents();
     for (object& obj : Objects) obj.type = OBJ_NONE;
-    Players[0] = player{};
+    for (player& p : Players) p = player{};
     Log_threshold = KS_LOG_WARNING;
   }
   // A live object in a slot, with its handle.
@@ -70,6 +70,13 @@
     Objects[slot].id = id;
     Objects[slot].handle = static_cast<uint32_t>(slot) + 3 * HANDLE_COUNT_INCREMENT;
     return Objects[slot].handle;
+  }
+  // Queues an event tied to the object with this handle, with a text (or null) as its data; its slot.
+  static int tied_event(float delay, uint32_t handle, const char* text) {
+    const int size = text ? static_cast<int>(std::strlen(text)) + 1 : 0;
+    const int slot = CreateNewEvent(OBJECT_EVENT, 1, delay, text, size, record);
+    if (slot >= 0) Game_events[slot].objhandle = static_cast<int32_t>(handle);
+    return slot;
   }
 };
 
@@ -154,16 +161,26 @@
          Objects[slot].id = 0;
          Players[0].flags |= PLAYER_FLAGS_DEAD;
        }},
+      {"dying player 5",
+       [](int slot, int32_t*) {
+         Objects[slot].type = OBJ_PLAYER;
+         Objects[slot].id = 5;
+         Players[5].flags |= PLAYER_FLAGS_DYING;
+       }},
+      {"dead player 5",
+       [](int slot, int32_t*) {
+         Objects[slot].type = OBJ_PLAYER;
+         Objects[slot].id = 5;
+         Players[5].flags |= PLAYER_FLAGS_DEAD;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InitEvents();
-    Players[0] = player{};
+    for (player& p : Players) p = player{};
     g_fired.clear();
-    const int32_t h = static_cast<int32_t>(live_object(40, OBJ_ROBOT));
-    const int tied = CreateNewEvent(OBJECT_EVENT, 1, 0, "tied", 5, record);
+    const int tied = tied_event(0, live_object(40, OBJ_ROBOT), "tied");
     const int free_one = CreateNewEvent(OBJECT_EVENT, 2, 0, "free", 5, record);
-    Game_events[tied].objhandle = h;
     c.kill(40, &Game_events[tied].objhandle);
     Log_threshold = KS_LOG_DEBUG;
     ks_test::OutputCapture out;
@@ -177,10 +194,48 @@
   // While the object lives the event fires as usual.
   InitEvents();
   g_fired.clear();
-  const int e = CreateNewEvent(OBJECT_EVENT, 1, 0, nullptr, 0, record);
-  Game_events[e].objhandle = static_cast<int32_t>(live_object(41, OBJ_ROBOT));
+  tied_event(0, live_object(41, OBJ_ROBOT), nullptr);
   normal_pass();
   EXPECT_EQ(g_fired, (std::vector<std::string>{"0", "spew emit"}));
+}
+
+// The ship's own player decides: the event of a living player's ship fires, with other flags set
+// on that player and while another player is dying or dead.
+TEST_F(GameEvents, TiedToALivingPlayer) {
+  Players[0].flags = PLAYER_FLAGS_DYING | PLAYER_FLAGS_DEAD;
+  Players[5].flags = PLAYER_FLAGS_INVULNERABLE | PLAYER_FLAGS_HEADLIGHT;
+  tied_event(0, live_object(40, OBJ_PLAYER, 5), "ship");
+  normal_pass();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"0:ship", "spew emit"}));
+  EXPECT_EQ(Num_events, 0);
+}
+
+// An object that dies while its event waits, or in a callback earlier in the same pass, takes the
+// event with it; the event of another, living object still fires.
+TEST_F(GameEvents, ObjectDiesBeforeItsEventFires) {
+  tied_event(1.0f, live_object(40, OBJ_ROBOT), "lost");  // slot 0
+  tied_event(1.0f, live_object(41, OBJ_ROBOT), "kept");  // slot 1
+  normal_pass();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"spew emit"}));
+  EXPECT_EQ(Num_events, 2);
+  g_fired.clear();
+  Objects[40].type = OBJ_NONE;
+  Game_time = 11.0f;
+  normal_pass();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"1:kept", "spew emit"}));
+  EXPECT_EQ(Num_events, 0);
+
+  g_fired.clear();
+  CreateNewEvent(
+      PLAYER_EVENT, 2, 0, nullptr, 0, +[](int, void*) {  // slot 0
+        g_fired.push_back("kills");
+        Objects[40].type = OBJ_NONE;
+      });
+  tied_event(0, live_object(40, OBJ_ROBOT), "lost");  // slot 1
+  tied_event(0, live_object(41, OBJ_ROBOT), "kept");  // slot 2
+  normal_pass();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"kills", "2:kept", "spew emit"}));
+  EXPECT_EQ(Num_events, 0);
 }
 
 // Callbacks may free events, their own included, and create new ones: a due event created in a
